The tooltip of the main progress bar says how many steps are done and how many remain, but not how long the rest will take. On a run of hours, the user has to work that out with a watch.

Once the run has worked for about a minute at a steady setting, add a rough estimate of the remaining time to that tooltip. Time spent paused must not count, and changing the interval must start the measurement afresh. Once the run is over, the tooltip must no longer promise any time. The stages bar keeps its present text.

Today `showOnBar` sets a bar's maximum and value, then writes a tooltip built from three numbers: the position, the maximum and their difference. Both bars go through it, and nothing there knows about time. At position 40 of 100 the main bar says «40 из 100, осталось 60», whether those 40 steps took one minute or one hour. The user who hovers over the bar probably wants to know when to come back, and the count alone does not answer that.

An estimate needs three things: the position the measurement started from, the working time since then, and the steps that are left. The bar already holds the last one. The other two need a home that lasts from one report to the next, and adding members to `TScraper` would mean changing its header for something only these UI-thread functions use. I keep them as dynamic properties on the `QProgressBar` itself. That ties the state to the bar it describes, and it avoids a file-level global.

For the working time, I could take a timestamp at the start and subtract. That goes wrong as soon as the user pauses, because a paused run sends no progress while the wall clock goes on. Checking `isPaused()` only when a report arrives does not fix this, since a pause can begin and end between two reports. A one-second `QTimer` on the UI thread that adds a second only while `m_session.control().isPaused()` is false handles it directly. One-second resolution is ample for a figure given in minutes.

The arithmetic is the seconds worked, multiplied by the steps left and divided by the steps done, in 64-bit integers, then rounded up to whole minutes. Take a measurement that starts at 0, with 480 seconds worked at position 40 of 100. 480 times 60 divided by 40 is 720 seconds, so the tooltip becomes «40 из 100, осталось 60 (около 12 мин)». If the user also paused for ten minutes on the way, the result is the same, whereas a plain timestamp would give 1080 seconds and promise 27 minutes. At 20 of 400 after 480 seconds, the result is 9120 seconds, shown as «около 2 ч 32 мин».

A pace measured over a few seconds is mostly noise, so I show nothing until 60 seconds have been counted. Up to that point the tooltip keeps exactly the text it has now, which also matters for any check that compares that text after a short run. There is no estimate either when no step has been completed since the measurement began, which avoids a division by zero, or when no steps are left.

The measurement must also start again when the bar begins to count something else. I compare the bar's value and maximum before and after `showOnBar`. If the maximum has changed or the position has gone back, the current position becomes the new starting point and the seconds return to zero. A maximum that keeps changing therefore never yields an estimate, which is right, because the amount left is not known then. The start of a run also discards the old pace, so whatever the previous run left on the bar plays no part.

The interval is the setting most likely to spoil an average. If the user raises it from 1 to 10 seconds halfway through, the pace so far describes a run that no longer exists. The `valueChanged` handler already passes the new interval to the run, so it can discard the pace there too. The price is that the estimate disappears for about a minute after the change, which I prefer to showing a figure that is known to be wrong.

The end of the run needs care as well. A stopped run leaves the bar part-way, and its last tooltip would go on promising twelve minutes of work that nobody is doing. The closing branch of `UpdateRunState` therefore shows the last reported numbers once more through the plain `showOnBar`. It does so only when `ProgressBarMax` is above zero, so a run that reported no progress leaves the bar as it was. The timer stops on `runFinished`, and its handler has the bar as its context object, so it cannot run after the bar is gone.

I leave the stages bar on `showOnBar`. A stage is probably a whole part of the run, and such parts can differ greatly in length, so the average of the finished ones would say little about the next. The main bar's steps are the better basis, although they are surely not all equal either, which is why the text says «около».

A test should pin down that a report in the first minute gives exactly today's text, and that a later one gains the parenthesised time. It should also check that paused seconds leave the figure unchanged, that a smaller position, a new maximum or a new interval removes it, and that it is gone after `runFinished`. Such a test need not wait a real minute if it sets the seconds property on the bar itself.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 TScraper::TScraper(QString programFolder, QString baseUrl, TRunKind kind)
@@ -124,6 +126,44 @@
     bar->setValue(barPosition);
     bar->setToolTip(QStringLiteral("%1 из %2, осталось %3").arg(barPosition).arg(barMaximum).arg(barMaximum - barPosition));
 }
+
+// The run's pace along a bar, kept on the bar as dynamic properties: the
+// position it is measured from, and the seconds worked since. UI thread only.
+constexpr char kPaceFrom[] = "paceFrom";
+constexpr char kPaceSeconds[] = "paceSeconds";
+// A pace measured for less than this tells too little of the rest.
+constexpr int kPaceSecondsNeeded = 60;
+
+// The next report starts the measurement anew.
+void forgetPace(QProgressBar* bar) { bar->setProperty(kPaceFrom, QVariant()); }
+
+// In whole minutes, rounded up.
+QString roughDuration(qint64 seconds) {
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("около %1 мин").arg(minutes);
+    return QStringLiteral("около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// As showOnBar(); once the pace is known, the tooltip also tells the time
+// left. A new maximum or a step back means other work, measured anew.
+void showOnPacedBar(QProgressBar* bar, qint32 position, qint32 maximum) {
+    const int positionBefore = bar->value();
+    const int maximumBefore = bar->maximum();
+    showOnBar(bar, position, maximum);
+    const QVariant from = bar->property(kPaceFrom);
+    if (!from.isValid() || bar->maximum() != maximumBefore || bar->value() < positionBefore) {
+        bar->setProperty(kPaceFrom, bar->value());
+        bar->setProperty(kPaceSeconds, 0);
+        return;
+    }
+    const qint64 seconds = bar->property(kPaceSeconds).toInt();
+    const qint64 done = bar->value() - from.toInt();
+    const qint64 left = bar->maximum() - bar->value();
+    if (seconds < kPaceSecondsNeeded || done <= 0 || left <= 0)
+        return;
+    bar->setToolTip(bar->toolTip() + QStringLiteral(" (%1)").arg(roughDuration(seconds * left / done)));
+}
 }  // namespace
 
 void TScraper::UpdateRunState() {
@@ -137,8 +177,19 @@
         StartButton->setEnabled(false);
         CheckStatusButton->setEnabled(false);
         m_session.control().setIntervalSeconds(IntervalSpinEdit->value());
-        connect(IntervalSpinEdit, &QSpinBox::valueChanged, this,
-                [this](int seconds) { m_session.control().setIntervalSeconds(seconds); });
+        connect(IntervalSpinEdit, &QSpinBox::valueChanged, this, [this](int seconds) {
+            m_session.control().setIntervalSeconds(seconds);
+            forgetPace(ProgressBar);
+        });
+        // Counts the seconds the run works; a pause is no part of its pace.
+        forgetPace(ProgressBar);
+        auto* workClock = new QTimer(this);
+        connect(workClock, &QTimer::timeout, ProgressBar, [this] {
+            if (!m_session.control().isPaused())
+                ProgressBar->setProperty(kPaceSeconds, ProgressBar->property(kPaceSeconds).toInt() + 1);
+        });
+        connect(this, &TScraper::runFinished, workClock, &QTimer::stop);
+        workClock->start(1000);
         return;
     }
     LogsMemo->appendLine(runFinishedLogLine());
@@ -150,6 +201,9 @@
     UrlsMemo->setEnabled(true);
     StartButton->setEnabled(true);
     CheckStatusButton->setEnabled(true);
+    // A stopped run leaves the bar part-way: its tooltip promises no time now.
+    if (ProgressBarMax > 0)
+        showOnBar(ProgressBar, ProgressBarPosition, ProgressBarMax);
     emit runFinished(m_watchAlerts);
 }
 
@@ -172,7 +226,7 @@
 void TScraper::AddLogLine() { LogsMemo->appendLine(stampedLogLine(LogMessageText)); }
 
 void TScraper::UpdateProgress() {
-    showOnBar(ProgressBar, ProgressBarPosition, ProgressBarMax);
+    showOnPacedBar(ProgressBar, ProgressBarPosition, ProgressBarMax);
     // Pause and Stop clicks are handled here while the worker waits.
     QCoreApplication::processEvents();
 }
